Event tables handed to the scripts rely on each supplied pusher or user data converter leaving exactly one value on the Lua stack, and nothing checks that. If one pushes nothing, or leaves a helper value behind, the following store hits the wrong table and the damage spreads to later parameters and events.

A pusher that pushes nothing should yield nil for its value. One that leaves extra values should yield the topmost and drop the rest. This should hold for vectors, quaternions, colours, engine objects and user data. Well-behaved pushers must give the same results as today.

The contract is that a pusher leaves exactly one value, and the list builder depends on it completely. After `PushGameEventValue` returns, `lua_rawseti(L, -2, i + 1)` pops the top value and stores it in the table just below. That is right only if the top really is the parameter and the slot below really is the event table. `PushWith` covers a missing pusher by pushing nil, but when a pusher is present it calls `pusher(L, v)` and trusts the outcome. The object branch and `GameEventUserDataPushers::Push` do the same with their own direct calls.

The pushers are `std::function` members supplied from elsewhere, so this code cannot know how they are written. A forgotten push on an early return, or a metatable left under the result, is an easy mistake in Lua binding code. The result is also hard to trace, because the wrong store happens after the faulty pusher has returned and may touch a table that has nothing to do with it.

Take an event whose parameters are a `Vector3` and the integer 7, with a `vector3` pusher that pushes nothing. Today the first `lua_rawseti` takes the event table itself as the value and stores it at key 1 of the outer table. The 7 then goes to key 2 of the outer table, and `n` = 2 is written there too. The last `lua_rawseti` pops the outer table and tries to store it in whatever lies below, which may not even be a table. With the stack evened out after the pusher, the event table gets nil at key 1, 7 at key 2 and `n` = 2, and it is then stored in the outer table as intended.

Now let the same pusher leave a metatable M and the vector value V above it. Today V is stored at key 1 of M, 7 at key 2 of M, and `n` = 2 in M as well. M may be shared by every vector in the state, so this harm outlives the event list. The final store then puts M into the event table at key 1, and the outer table never receives the event. Under the new rule V replaces M in the first new slot, so V is at key 1 of the event table and M is neither written to nor kept on the stack.

I put the correction immediately around the pusher call, in `PushWith`. An alternative is to record the stack height once per event in `PushGameEventList` and restore it at the end. That would come too late, since the misdirected stores would already have happened, and it would do nothing for `lua_api/units_api.cpp`, which calls `PushGameEventValue` directly. Doing it at the call covers both entry points with one rule. That caller passes an empty pusher set, so if its value needs a pusher it still takes the nil path exactly as before.

When there are several values, I have to decide which one counts. Keeping the first would be simpler, since `lua_settop(L, base + 1)` alone would do it, but leftovers are typically pushed before the result. A C function that returns 1 to Lua also hands back its topmost value, so keeping the top matches what a binding author expects. `lua_replace` moves that value down to slot `base + 1`, and `lua_settop` drops whatever else remains. If nothing was pushed, the same `lua_settop` call raises the stack by one slot and fills it with nil.

The object branch needs a small adjustment in how `PushWith` takes its argument. The object pusher receives a non-const `engine::Object&`, while the other pushers take const references. Taking `T& v` lets the const values in the variant deduce a const `T` and lets `*obj` stay mutable. The branch then only has to test `obj`, because `PushWith` already turns a missing pusher into nil. A destroyed object still becomes nil without its pusher being called.

`GameEventUserDataPushers::Push` promises exactly one value in its own declaration, and it is callable without going through `PushGameEventValue`. I therefore route the converter through `PushWith` there too. When the user data pusher in turn calls `Push`, the check runs at both levels. The outer one normally finds a difference of one and returns at once, so this costs only a few height reads.

One misuse stays outside what this can repair: a pusher that pops values belonging to its caller. The height would be restored, but the popped table is gone and cannot be recovered from the stack. I state that limit in the comment on the helper, so that nobody reads the correction as a full safety net.

A test should install a `vector3` pusher that pushes nothing, followed by an integer parameter, and check the nil, the integer at key 2, `n`, and a stack growth of one for the whole list. A second case should leave a table under the result and check that the table stays empty and the topmost value arrives. The same two cases are worth repeating for the object pusher and for a registered converter, including one as a tag. Ordinary pushers leave a difference of one, which returns before the stack is touched, so their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds Lua tables from queued events: PushGameEventList makes one table per event and passes the
  * tag and parameters to PushGameEventValue, which chooses the push by the type the variant holds.
- * Each value pushed is popped by the setfield or rawseti that follows, so a pusher that left more
- * or less than one value would corrupt the table being built.
+ * Each value pushed is popped by the setfield or rawseti that follows, so exactly one is needed. The
+ * pushers are supplied from outside, so PushWith evens out the stack after each call: one that left
+ * more or less than one value would otherwise corrupt the table being built.
  */
 #include "host/game_event_lua.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
+// Leaves exactly one value above the `base` slots that were in use before a pusher ran. It cannot
+// bring back values of the caller that the pusher popped.
+void KeepOneValue(lua_State* L, int base) {
+  const int pushed = lua_gettop(L) - base;
+  if (pushed == 1) return;
+  // The topmost value is the result, as for a C function that returns 1; those below it are
+  // leftovers, such as a metatable that was not popped.
+  if (pushed > 1) {
+    lua_replace(L, base + 1);
+  }
+  // Drops the other leftovers, or adds a nil when nothing was pushed.
+  lua_settop(L, base + 1);
+}
+
 // A missing pusher must still leave one value, so nil stands in; otherwise the caller's next store
-// would pop its own table.
+// would pop its own table. T is const for the values a variant holds and plain for an engine object,
+// whose pusher takes a mutable reference.
 template <class T, class F>
-void PushWith(lua_State* L, const F& pusher, const T& v) {
-  if (pusher) {
-    pusher(L, v);
-  } else {
+void PushWith(lua_State* L, const F& pusher, T& v) {
+  if (!pusher) {
     lua_pushnil(L);
+    return;
   }
+  const int base = lua_gettop(L);
+  pusher(L, v);
+  KeepOneValue(L, base);
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
     lua_pushnil(L);
     return;
   }
-  it->second(L, data.value);
+  // Through PushWith, so that a faulty converter cannot break the promise of one value either.
+  PushWith(L, it->second, data.value);
 }
 
 void PushGameEventValue(lua_State* L, const GameEventValue& value, const GameEventLuaPushers& p) {
@@ -73,8 +92,9 @@
           PushWith(L, p.color, x);
         } else if constexpr (std::is_same_v<T, engine::Ref<engine::Object>>) {
           engine::Object* obj = x.Get();
-          if (obj && p.object) {
-            p.object(L, *obj);
+          // The pusher is called only for live objects; a destroyed one becomes nil here.
+          if (obj) {
+            PushWith(L, p.object, *obj);
           } else {
             lua_pushnil(L);
           }
@@ -104,8 +124,8 @@
       PushGameEventValue(L, e.params_[i], pushers);
       lua_rawseti(L, -2, i + 1);
     }
-    // A nil parameter leaves a hole that can mislead Lua's length operator, so the count is stored
-    // separately: 5, nil, 7 gives n = 3.
+    // A nil parameter (also one whose pusher pushed nothing) leaves a hole that can mislead Lua's
+    // length operator, so the count is stored separately: 5, nil, 7 gives n = 3.
     lua_pushinteger(L, n);
     lua_setfield(L, -2, "n");
     lua_rawseti(L, -2, ++index);
